ActivateAsync spells out the rule "ask a handler whether it accepts the arguments, run it if so, wait for it" twice: once for the specialised handlers, with a variable that carries the chosen one out of the loop, and once for the default launch handler. Please state that rule in one place, so the two uses cannot drift apart. Handler order, waiting and failures must stay as they are.

ActivateAsync applies the same protocol in two forms. For the specialised handlers, the loop calls CanHandle, moves the accepted handler into activationHandler and breaks, and a separate null test after the loop then calls HandleAsync and waits. For the default launch handler, CanHandle, HandleAsync and the wait are written out again under the second IsInteractive test. The variable activationHandler exists only to bring the accepted handler from the loop to the code that runs it, so a reader has to join the two parts to see that at most one handler acts.

I put the protocol into a small coroutine, HandleIfAcceptedAsync, which returns whether the handler accepted. The loop can then break on that result, and the default step ignores it. A helper that only returned an IAsyncAction would suit the default step, but the loop would still need its own way to learn about an acceptance. A private member function would need a declaration in the class, and the helper uses no member of the service, so a function in an unnamed namespace is enough. GetActivationHandlers stays as it is, because fetching each handler only when the loop reaches it is still wanted.

Because the helper is a coroutine, its parameters matter. It takes the handler and the arguments by value, so both live in its own frame while HandleAsync is waiting. This is what keeps the temporary DefaultLaunchActivationHandler alive without a local variable in ActivateAsync. I also keep the habit of storing each operation in a named local before co_await. The list of fetch functions now lives until the accepted handler finishes, which is harmless because they capture nothing.

Timing and failures need care as well. An IAsyncOperation starts at once on the caller's thread, and awaiting one that is already done does not suspend. A refusal therefore introduces no wait between one handler and the next, and no other activation can slip in there. No wait separates CanHandle from HandleAsync either, just as today. If CanHandle or HandleAsync fails, the helper's operation stores the exception and co_await rethrows it inside ActivateAsync, so the activation still ends with that error and no later handler is asked.

Take a file activation that the file association handler accepts. Today activationHandler is set on the first pass, the loop breaks and HandleAsync runs after it; with the helper, HandleAsync runs during the first pass, the result is true and the loop breaks. For a launch that both specialised handlers refuse, activationHandler stays null today and the handling step is skipped; with the helper, both results are false and the loop simply ends. In both cases the default handler is asked afterwards if the arguments are interactive. A test should pin down that a second handler is not asked after an acceptance, and that the default handler's CanHandle runs only once the accepted handler has completed.

@@ -36,6 +36,23 @@
 using platform::viewmanagement::ApplicationView;
 using platform::viewmanagement::BackRequestedEventArgs;
 using platform::viewmanagement::SystemNavigationManager;
+
+namespace {
+
+// Asks the handler and, when it accepts, runs it to its end. The result is whether it accepted; a
+// failure of the handler ends the operation with it. Both parameters are taken by value, so they
+// last across the wait.
+foundation::IAsyncOperation<bool> HandleIfAcceptedAsync(
+    std::shared_ptr<Activation::ActivationHandler> handler, foundation::IInspectable activationArgs)
+{
+    if (!handler->CanHandle(activationArgs))
+        co_return false;
+    foundation::IAsyncAction handling = handler->HandleAsync(activationArgs);
+    co_await handling;
+    co_return true;
+}
+
+} // namespace
 
 // Only stores its arguments: the shell's lazy value is not asked for until an interactive
 // activation finds the window empty.
@@ -102,29 +119,20 @@
         }
     }
 
-    std::shared_ptr<Activation::ActivationHandler> activationHandler;
     // Order decides: the file association handler is asked first, and the walk stops at the first
-    // acceptance. With no acceptance the handling step is skipped.
+    // acceptance, once that handler has finished.
     for (auto const& fetch : GetActivationHandlers()) {
-        auto handler = fetch();
-        if (handler->CanHandle(activationArgs)) {
-            activationHandler = std::move(handler);
+        foundation::IAsyncOperation<bool> handling = HandleIfAcceptedAsync(fetch(), activationArgs);
+        if (co_await handling)
             break;
-        }
-    }
-    if (activationHandler) {
-        foundation::IAsyncAction handling = activationHandler->HandleAsync(activationArgs);
-        co_await handling;
     }
 
     if (IsInteractive(activationArgs)) {
         // Asked only after the chosen handler has finished, so its test sees what that handler did
         // to the frame.
-        auto const defaultHandler = std::make_shared<Activation::DefaultLaunchActivationHandler>(_defaultNavItem);
-        if (defaultHandler->CanHandle(activationArgs)) {
-            foundation::IAsyncAction handling = defaultHandler->HandleAsync(activationArgs);
-            co_await handling;
-        }
+        foundation::IAsyncOperation<bool> handling = HandleIfAcceptedAsync(
+            std::make_shared<Activation::DefaultLaunchActivationHandler>(_defaultNavItem), activationArgs);
+        co_await handling;
 
         // The title bar and size limit are set before the window is activated; the start-up tasks
         // come after, so they run with the window active.
